The dravctl benchmarks share one installation, but some of them leave it changed. The journal export leaves OUT.JNL behind, and the import leaves IMPORT.CSV and puts back a freshly generated account file instead of the one it found. A restore that stops early leaves the reversed accounts and the unposted transactions in place. What a benchmark measures therefore depends on which ones ran before it. Each of these three should leave the account file and BENCH.TRN as it found them, and remove its own files and snapshots, even when it fails. Repeated runs must still work.

The benchmarks here work in one folder, because `installation()` returns a static object that is made once. Whatever one benchmark leaves in that folder is the starting point of the next. Three of them leave something behind, so their figures depend on the order, the filter and the number of repetitions.

The smallest case is the journal export. Its reset removes OUT.JNL before each round, but the function does not remove it after the last round. A snapshot keeps the plain files of the data folder apart from a few named exceptions, so an exported journal probably ends up in any snapshot taken later. A restore measured after the export then has one more file to check than a restore measured alone.

The import has a quieter problem. It ends by writing `accountFileBytes(32767, AccountOrder::Sorted)` over the account file. Those are the accounts as generated, whereas the shared installation has been through a billing run, which probably changes balances. The account count comes out right, but the contents need not be the ones the benchmark found. Any return before those last lines skips even that, and the file then keeps the 32,000 accounts written for the export.

The restore deliberately puts reversed accounts and unposted transactions in place before each round and relies on the measured command to undo them. If that command fails, nothing else puts the two files back. The closing `fs::remove_all` deals only with the snapshot folder, and it runs only when the function reaches its end.

I could add cleanup statements at the end of each function, but these functions can return early, and each return would need its own copy. A scoped object fits better: it reads the two files when the benchmark starts and puts them back in its destructor, so every return is covered. I also considered regenerating the files from the generator functions, but that is exactly what the import gets wrong, since the generator knows nothing of the billing. Only the bytes found at the start are correct.

`InstallationKept` calls `installation()` itself before it reads anything, so the restore and the import no longer need that call on their own. It keeps a file only if `readWholeFile` succeeds, because writing an empty string over a file that could not be read would do more harm than leaving it alone. On leaving, it removes the named files and the snapshot folder first, then compares each kept file with what stands now and calls `replaceFile` only where they differ. The export therefore causes no needless rewrite. The removals use the `std::error_code` overloads, because an exception thrown from a destructor would end the whole benchmark program.

Removing IMPORT.CSV has one consequence for the import. Today `made` is a static, so the CSV is exported once per process and later calls of the function reuse the file. If the file goes at the end of each call, a second repetition would find the static still true and no CSV to import. `made` therefore becomes an ordinary local, and each call exports the CSV afresh. This costs one extra export per repetition, in preparation that happens before the measured rounds.

As an example, take the import with two repetitions. Under the present lines, the first call finds the billed account file and leaves 32,767 freshly generated accounts plus IMPORT.CSV, so the second call starts from a different folder. Under the new lines, the first call reads the billed file at the start, makes the CSV from 32,000 accounts, runs, reads the `accounts` counter, and then puts the billed bytes back and removes the CSV. The second call finds the same account file and makes its CSV again. The counter is still read before the object leaves scope, so it counts the accounts after the import, not the ones put back.

For the restore, suppose the command fails in its first round. At present CUSTOMER.MAS stays reversed and BENCH.TRN stays unposted. With the new lines, both differ from the kept bytes and are replaced on the way out, and the snapshot folder goes as well. When the restore succeeds, both files should already match and are left alone. Keeping the copies costs about 9.9 MB for 32,767 account records of 302 bytes, plus the transactions. The meter reports peak memory above the resident set at the start of a run, so these copies should not show up in that figure.

A check should compare the bytes of CUSTOMER.MAS and BENCH.TRN before and after each of the three benchmarks, and confirm that OUT.JNL, IMPORT.CSV and SNAPSHOTS are gone. It should also run the import with more than one repetition, because that is where a leftover static would show, and force one restore to fail to exercise the early exit.

@@ -2,12 +2,15 @@
 // calls): the accounting journal of a full transaction file, a restore of a snapshot, an import
 // of 32,000 accounts, and the split of a full billing's bill disk file into one PDF per
 // statement. The installation is made once: 32,767 accounts, 32,767 posted transactions, billed
-// to BENCH.BLL by the receivables program.
+// to BENCH.BLL by the receivables program. A benchmark leaves its account file and its
+// transaction file as it found them, and takes away the files it made for itself.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/generate.h"
@@ -65,6 +68,38 @@
   return data;
 }
 
+// Holds the account file and the transaction file as a benchmark finds them and puts them back
+// when it ends, failed or not. `made` names the files the benchmark makes for itself: they go
+// then, and its snapshots with them. So what a benchmark measures does not depend on those that
+// ran before it.
+class InstallationKept {
+ public:
+  explicit InstallationKept(std::vector<std::string> made = {}) : made_(std::move(made)) {
+    installation();
+    for (const char* name : {drav::kAccountFileName, "BENCH.TRN"}) {
+      std::string bytes;
+      if (drav::readWholeFile(disk_, name, bytes)) kept_.emplace_back(name, std::move(bytes));
+    }
+  }
+  ~InstallationKept() {
+    std::error_code ignored;  // a destructor must not throw
+    for (const std::string& name : made_) fs::remove(name, ignored);
+    fs::remove_all(drav::kSnapshotFolderName, ignored);
+    for (const auto& [name, bytes] : kept_) {
+      std::string now;
+      if (!drav::readWholeFile(disk_, name, now) || now != bytes)
+        drav::replaceFile(disk_, name, bytes);
+    }
+  }
+  InstallationKept(const InstallationKept&) = delete;
+  InstallationKept& operator=(const InstallationKept&) = delete;
+
+ private:
+  drav::PosixFileSystem disk_;
+  std::vector<std::string> made_;
+  std::vector<std::pair<std::string, std::string>> kept_;  // name, bytes
+};
+
 // One dravctl command line a round, `reset` (untimed) before each; `read`: the files it reads.
 template <typename Reset>
 void dravctlBenchmark(benchmark::State& state, Reset reset, const std::vector<std::string>& args,
@@ -93,6 +128,7 @@
 }
 
 void BM_DravctlExportJournal(benchmark::State& state) {
+  const InstallationKept kept({"OUT.JNL"});
   dravctlBenchmark(
       state, [] { fs::remove("OUT.JNL"); },
       {"export", "journal", "BENCH.TRN", "--output", "OUT.JNL"},
@@ -103,7 +139,7 @@
 // The snapshot holds the installation as made; the account file and the transaction file have
 // changed since (reversed, unposted): the restore puts them back, after a snapshot of its own.
 void BM_DravctlRestore(benchmark::State& state) {
-  installation();
+  const InstallationKept kept;
   static const std::string reversed =
       drav::bench::accountFileBytes(32767, drav::bench::AccountOrder::Reversed);
   static const std::string unposted = drav::bench::transactionFileBytes(32767, 32767, 60);
@@ -126,15 +162,15 @@
     drav::replaceFile(disk, "BENCH.TRN", unposted);
   };
   dravctlBenchmark(state, reset, {"restore", id}, read, true);
-  fs::remove_all(drav::kSnapshotFolderName);
 }
 BENCHMARK(BM_DravctlRestore)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 // 32,000 accounts in the columns of the accounts export (made by dravctl's own export) added to a
 // file of the other 767.
 void BM_DravctlImport32000(benchmark::State& state) {
-  installation();
-  static const bool made = [] {
+  const InstallationKept kept({"IMPORT.CSV"});
+  // Made at every call: the file goes when the benchmark ends.
+  const bool made = [] {
     drav::PosixFileSystem disk;
     drav::replaceFile(disk, drav::kAccountFileName,
                       drav::bench::accountFileBytes(32000, drav::bench::AccountOrder::Sorted));
@@ -156,8 +192,6 @@
                    {drav::kSystemFileName, drav::kAccountFileName, "IMPORT.CSV"});
   drav::PosixFileSystem disk;
   state.counters["accounts"] = drav::AccountFile(disk, drav::kAccountFileName).count();
-  drav::replaceFile(disk, drav::kAccountFileName,
-                    drav::bench::accountFileBytes(32767, drav::bench::AccountOrder::Sorted));
 }
 BENCHMARK(BM_DravctlImport32000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
